The worker example counts words, but the main thread never receives a number. After the report request it only learns that counting is done, and after the worker has ended it only learns that fact, while the totals appear in the worker's own output. An example of a worker thread should show how results travel back safely. The main thread should receive and print the number of texts and words counted, both at the interim report and after the worker's end, in addition to today's output. If the report request cannot be queued, main should carry on without the interim lines instead of waiting.

Work keeps its total in a local int and prints it twice, once for kReport and once after the loop. Until the worker ends, the only thing that crosses back to the main thread is the event passed in lParam of kReport. When main wakes up it prints "main: both were counted", which is a fixed text and not a result. The thread parameter could carry something, but Work leaves it unnamed and main passes nullptr. So the example demonstrates handing work over, and leaves out the half that most real workers need, which is getting the result.

With the texts in main the gap is easy to see. "a thread has a queue" has five words and "and a handle" has three, so the worker prints "worker: 8 words so far" while main prints only that both were counted. After "  blanks   do not count ", which has four words, the worker prints "worker: 12 words in all" and main prints "main: the worker has ended". At no point does main hold 8 or 12 in a variable.

There are two moments at which a result is wanted, and each has a natural channel. While the worker runs, the request itself can carry room for the answer: lParam points to a Question with the event and a Tally, and the worker fills in the Tally before it sets the event. At the end, the thread parameter can point to a Tally that the worker writes just before returning. The thread's handle is signalled only when the work has returned, so the wait that main already performs also tells it that this Tally is complete.

I considered the other channels. The return value of Work looks tempting, but the library drops the result of a thread function. Posting the answer back as a message would need a queue on the receiving side, and main is not a CWinThread, so it has none. A global counter would need a lock or atomics, and it would show two threads sharing state, which is exactly what a message loop avoids. Copying a small struct at a point where the other side is waiting needs neither.

Ownership needs care, because the opening comment says that whoever has the message owns what lParam points at. That stays true for the texts but becomes false for a Question, which belongs to main throughout. The comment therefore has to describe both rules. The asker must leave the Question alone until the event is set, and the worker must not touch it afterwards. In the kReport case SetEvent is the last use: the handle is read from the Question as the argument, and nothing after the call looks at the structure.

Lifetimes follow from the same rules. The final Tally has to be declared before the worker in main, so that it is destroyed after the CWinThread object that runs the thread writing to it. The event should not be closed as soon as the answer arrives, since the worker may still be inside SetEvent when main wakes up, and a handle must not be closed while somebody uses it. Main closes it at the end today, after the thread has ended, and I keep that position.

The present code also ignores the result of PostMessage for kReport and then waits with INFINITE. If the request were refused, nobody would ever set the event and main would hang. Once asking becomes a function of its own, it can return false in that case without waiting, and main skips both interim lines. The wait itself still has no time limit, so it relies on the worker reaching a request that was queued, as it does today.

For the texts above, the new interim line in main is "main: 8 words in 2 texts so far", right after "main: both were counted". The last line becomes "main: 12 words in 3 texts in all", after "main: the worker has ended". The worker's lines keep their wording and their values, because they print the words member of the same running total. The number of texts is worth having beside the words, since a text that Send could not queue would show up as a lower count.

A test of this example should pin down those two new lines and their order. The interim line must come after "worker: 8 words so far", because the worker prints before it sets the event. The final line must come after "worker: 12 words in all", because main waits for the thread's handle first. Both orders follow from the synchronisation and not from timing, so such a check should be stable.

@@ -1,7 +1,9 @@
-// A worker thread with a message loop: the main thread hands it texts, it counts their words.
+// A worker thread with a message loop: the main thread hands it texts, it counts their words and hands back
+// the numbers, on request and at its end.
 //
-// A message is a number and two values. Whatever lParam points at needs an owner: here it is always the one
-// who has the message, so each text is on the heap and the worker deletes it.
+// A message is a number and two values. Whatever lParam points at needs an owner. A text belongs to the one
+// who has the message, so each is on the heap and the worker deletes it. A question stays the asker's, who
+// waits for the answer.
 
 #include <stdio.h>
 #include <string.h>
@@ -16,7 +18,20 @@
 
 enum : unsigned int {
     kCount = WM_USER, // lParam is an XString, which belongs to the receiver; wParam numbers it
-    kReport           // lParam is a HANDLE of an event, to set when everything before was counted
+    kReport           // lParam is a Question, which stays the sender's; answered when all before was counted
+};
+
+// What the worker has counted. The threads exchange copies, so it needs no lock.
+struct Tally {
+    int texts = 0;
+    int words = 0;
+};
+
+// The asker leaves it alone until the event is set, the worker from then on. To be asked once: the event
+// stays set.
+struct Question {
+    HANDLE answered; // an event, to set when the tally is filled in
+    Tally tally;
 };
 
 int CountWords(const char* text) {
@@ -29,9 +44,10 @@
     return words;
 }
 
-// The worker's whole life. Messages of one sender arrive in the order in which they were posted.
-unsigned int Work(void*) {
-    int total = 0;
+// The worker's whole life. Messages of one sender arrive in the order in which they were posted. The
+// parameter is a Tally, written at the end: who has waited for the thread's handle may read it.
+unsigned int Work(void* result) {
+    Tally total;
     MSG message;
     while (GetMessage(&message, nullptr, 0, 0) && message.message != WM_QUIT) {
         switch (message.message) {
@@ -39,16 +55,21 @@
             const std::unique_ptr<XString> text(static_cast<XString*>(message.lParam));
             const int words = CountWords(*text);
             printf("text %lu: %d words in \"%s\"\n", message.wParam, words, static_cast<const char*>(*text));
-            total += words;
+            ++total.texts;
+            total.words += words;
             break;
         }
-        case kReport:
-            printf("worker: %d words so far\n", total);
-            SetEvent(static_cast<HANDLE>(message.lParam));
+        case kReport: {
+            Question* const question = static_cast<Question*>(message.lParam);
+            printf("worker: %d words so far\n", total.words);
+            question->tally = total;
+            SetEvent(question->answered); // the last use: the asker goes on from here
             break;
         }
+        }
     }
-    printf("worker: %d words in all\n", total);
+    printf("worker: %d words in all\n", total.words);
+    *static_cast<Tally*>(result) = total;
     return 0;
 }
 
@@ -59,21 +80,33 @@
         static_cast<void>(owned.release());
 }
 
+// Waits for the answer. False, at once, if the question was not queued: nobody would answer it. The event is
+// not closed here, because the worker may still be in SetEvent.
+bool Ask(CWinThread& worker, Question& question) {
+    if (!worker.PostMessage(kReport, 0, &question))
+        return false;
+    WaitForSingleObject(question.answered, INFINITE);
+    return true;
+}
+
 } // namespace
 
 int main() {
-    const std::unique_ptr<CWinThread> worker(AfxBeginThread(Work, nullptr));
-    HANDLE counted = CreateEvent(true, false);
+    Tally all; // before the worker, which writes it and so must be gone first
+    const std::unique_ptr<CWinThread> worker(AfxBeginThread(Work, &all));
+    Question question = {CreateEvent(true, false), {}};
 
     Send(*worker, 1, "a thread has a queue");
     Send(*worker, 2, "and a handle");
-    worker->PostMessage(kReport, 0, counted);
-    WaitForSingleObject(counted, INFINITE);
-    puts("main: both were counted");
+    if (Ask(*worker, question)) {
+        puts("main: both were counted");
+        printf("main: %d words in %d texts so far\n", question.tally.words, question.tally.texts);
+    }
 
     Send(*worker, 3, "  blanks   do not count ");
     worker->PostMessage(WM_QUIT, 0, nullptr);
     WaitForSingleObject(worker->m_hThread, INFINITE); // or the destructor would cancel the thread at its work
     puts("main: the worker has ended");
-    CloseHandle(counted);
+    printf("main: %d words in %d texts in all\n", all.words, all.texts);
+    CloseHandle(question.answered);
 }
